The S-record reader is hard to change safely. One function parses the record, stores the data in `Buffer`, updates `Checksum67` and checks the record's checksum, and each kind of byte must be added to the running sum by hand. Its outcomes 1, 0, -1 and -2 are bare numbers, and the header comment explains only -5. Please restructure the reader so that summing a byte cannot be forgotten, storing data is separate from parsing, and the outcomes are named and documented. Return values, `Buffer` contents and `Checksum67` must stay exactly as they are, including for damaged files.

`lire_enregistrement` carries the whole S-record format in one body. It finds the leading `S`, reads the type, the count and the address, writes the data bytes into `Buffer`, adds the record's sum to `Checksum67` and finally compares the checksum byte. All of that is correct today, so this is a restructuring and not a bug fix. What I want to remove is the bookkeeping that makes the function fragile.

The clearest case is `somme`. `octet_suivant` returns a byte and knows nothing of the sum, so the count, the address bytes and the data bytes each need their own `somme +=` after the read. The checksum byte is then handled differently, through `somme + cs` inside the comparison. Anyone who adds a field has to remember the extra line, and forgetting it makes good records fail with -5, which looks like a damaged file.

The results are the second problem. The function returns 1 for a record that ended the file, 0 for another good record, -2 when the first character is not `S`, and `SREC_FIN_MANQUANTE` otherwise. `ReadHexFile` then turns 1 into 0 and has its own bare -1 for a file that does not open. Just one of these outcomes has a name, and the comment at the top of the file speaks of -5 while leaving out -2 and -1.

I put the state of one reading in a small struct, `lecture_srec`, which holds the open file, the window's start and size, and the sum of the current record. `octet_suivant` takes a pointer to it and adds every byte it decodes to `somme`. Summing then happens in one place, and a caller cannot read a record byte without counting it. A byte with an invalid digit still gives -1 and is not added.

I prefer a struct with plain functions to a class with methods, because the updater is written as plain functions over shared state and already passes a small struct by pointer for its progress lines. Passing `&somme` to `octet_suivant` would also centralise the addition, but then the file, the window and the sum would travel as four separate arguments through the data function. Making `somme` a module-level variable would be shorter, yet it would add hidden state with no benefit.

The data loop moves into `lire_donnees`, which takes the first address and the number of data bytes. It keeps the same window test, so a byte outside the window is summed but not stored. It also adds the record's sum to `Checksum67` after the last data byte, and it does so when there was at least one data byte. `lire_enregistrement` is left with the record's layout: type, count, address, data, checksum.

The order of effects matters here. It would be tempting to collect a record, verify it, and copy it to `Buffer` afterwards. That would change what a damaged file leaves behind, because today each data byte is stored as soon as it is read and `Checksum67` grows before the checksum byte is checked. The comment at the top of the file promises that the data read so far stays in the buffer, so I keep both effects at the same moments.

Take `S105C0001234F4` read with kind 1, whose window is 16 KiB at 0xC000. The count 0x05, the address bytes 0xC0 and 0x00, and the data 0x12 and 0x34 add up to 267. The present lines store 0x12 and 0x34 at the start of `Buffer`, add 267 to `Checksum67`, and then test 267 plus 0xF4, which is 511, whose low byte is 0xFF. With the new lines `somme` is 267 when `lire_donnees` adds it to `Checksum67`, and it becomes 511 when the checksum byte is read, so the test on its low byte gives the same answer.

If the last byte is 0xF5 instead, the total is 512 and its low byte is 0. Both forms return -5, and in both the two data bytes are already in `Buffer` and `Checksum67` has already grown by 267. Because the checksum byte now goes into `somme` as well, the addition to `Checksum67` must come before that byte is read. Keeping it at the end of `lire_donnees` guarantees this.

A termination record such as `S9030000FC` has a count of 3, which covers two address bytes and the checksum. After the address loop `compte` is 1, so there are no data bytes. The present test `compte > 1` leaves `Checksum67` alone, and `nombre > 0` in `lire_donnees` does the same for `nombre` equal to 0. The total is then 3 plus 0xFC, which is 255, so the record is good and ends the file. A count too small for its address still gives -5, because `compte < 1` is evaluated before `lire_donnees` is called.

For the outcomes I add `SREC_SUITE` and `SREC_TERMINE` beside named constants for -1 and -2, all with their present values. `ReadHexFile` still maps the finished case to 0 and passes negative results through. Callers compare with the numbers 0, -1 and -5, so those values are a contract and must not move. An enum class would be stricter inside the loop, but the negative values would then have to be converted back on the way out, so plain `int` constants suit this better. The header comment gains the two results it lacks.

A test should pin down the effects as well as the return codes. I would check the good record above followed by `S9030000FC`, the same record with 0xF5, and a record cut off in its data. For each of them the test compares the result, the first bytes of `Buffer` and the growth of `Checksum67`. The cut-off record is useful because its early bytes are stored while `Checksum67` does not move. A file that starts with a character other than `S` should give -2, and a record whose address lies outside the window should still add its sum without touching the buffer.

@@ -7,14 +7,28 @@
 // data byte is read; the low byte of that sum plus the checksum byte must be 0xFF. An S4, S5 or
 // S6 record, an unknown type, a character that is not a hex digit or a bad checksum makes the
 // reader skip the rest of the file: the data read so far stays in the buffer and the result is
-// -5, as when the file ends before its termination record.
+// -5, as when the file ends before its termination record. Any other character than S where a
+// record should begin gives -2, and a file that does not open -1.
 #include "loader.h"
 #include "programmer.h"
 #include <cstdio>
 #include <cstring>
 
 namespace {
+// What reading one record gives; the negative ones are also results of ReadHexFile.
+constexpr int SREC_SUITE = 0;      // a good record, others follow
+constexpr int SREC_TERMINE = 1;    // a good record that ends the file
+constexpr int SREC_SANS_FICHIER = -1;
+constexpr int SREC_SANS_S = -2;
 constexpr int SREC_FIN_MANQUANTE = -5;
+
+// One file being read: the image window its data bytes go to, and the sum of the bytes read so
+// far in the current record.
+struct lecture_srec {
+    FILE *f;
+    unsigned long debut, taille;
+    int somme;
+};
 
 int car_suivant(FILE *f)
 {
@@ -25,14 +39,17 @@
     return c;
 }
 
-// The next byte as two hex digits, or -1.
-int octet_suivant(FILE *f)
+// The next byte as two hex digits, added to the record's sum, or -1.
+int octet_suivant(lecture_srec *lec)
 {
-    int h = chiffre_hex(car_suivant(f));
+    int h = chiffre_hex(car_suivant(lec->f));
     if (h < 0)
         return -1;
-    int l = chiffre_hex(car_suivant(f));
-    return l < 0 ? -1 : h * 16 + l;
+    int l = chiffre_hex(car_suivant(lec->f));
+    if (l < 0)
+        return -1;
+    lec->somme += h * 16 + l;
+    return h * 16 + l;
 }
 
 // Address bytes of a record type, 0 for a type that is not read.
@@ -46,47 +63,52 @@
     }
 }
 
-// One record: 1 when it ended the file, 0 for another good record, or a negative result.
-int lire_enregistrement(FILE *f, unsigned long debut, unsigned long taille)
+// The data bytes of a record, from adresse on: each is stored as soon as it is read when it
+// falls in the window. After the last one the record's sum, still without its checksum byte,
+// goes to Checksum67; a record without data adds nothing. False when a byte cannot be read.
+bool lire_donnees(lecture_srec *lec, unsigned long adresse, int nombre)
 {
-    int c = car_suivant(f);
+    for (int i = 0; i < nombre; i++, adresse++) {
+        int b = octet_suivant(lec);
+        if (b < 0)
+            return false;
+        if (adresse >= lec->debut && adresse - lec->debut < lec->taille)
+            Buffer[adresse - lec->debut] = (unsigned char)b;
+    }
+    if (nombre > 0)
+        Checksum67 += lec->somme;
+    return true;
+}
+
+// One record: SREC_TERMINE, SREC_SUITE or a negative result.
+int lire_enregistrement(lecture_srec *lec)
+{
+    int c = car_suivant(lec->f);
     if (c == EOF)
         return SREC_FIN_MANQUANTE;
     if (c != 'S')
-        return -2;
-    int type = car_suivant(f);
+        return SREC_SANS_S;
+    int type = car_suivant(lec->f);
     int na = octets_adresse(type);
     if (na == 0)
         return SREC_FIN_MANQUANTE;
-    int somme = 0;
-    int compte = octet_suivant(f);
+    lec->somme = 0;
+    int compte = octet_suivant(lec);
     if (compte < 0)
         return SREC_FIN_MANQUANTE;
-    somme += compte;
     unsigned long adresse = 0;
     for (int i = 0; i < na; i++, compte--) {
-        int b = octet_suivant(f);
+        int b = octet_suivant(lec);
         if (b < 0)
             return SREC_FIN_MANQUANTE;
-        somme += b;
         adresse = adresse << 8 | (unsigned long)b;
     }
-    if (compte < 1)
+    if (compte < 1 || !lire_donnees(lec, adresse, compte - 1))
         return SREC_FIN_MANQUANTE;
-    for (int i = 0; i < compte - 1; i++, adresse++) {
-        int b = octet_suivant(f);
-        if (b < 0)
-            return SREC_FIN_MANQUANTE;
-        somme += b;
-        if (adresse >= debut && adresse - debut < taille)
-            Buffer[adresse - debut] = (unsigned char)b;
-    }
-    if (compte > 1)
-        Checksum67 += somme;
-    int cs = octet_suivant(f);
-    if (cs < 0 || ((somme + cs) & 0xFF) != 0xFF)
+    // The checksum byte is in the sum too once it is read.
+    if (octet_suivant(lec) < 0 || (lec->somme & 0xFF) != 0xFF)
         return SREC_FIN_MANQUANTE;
-    return type >= '7' ? 1 : 0;
+    return type >= '7' ? SREC_TERMINE : SREC_SUITE;
 }
 }  // namespace
 
@@ -109,12 +131,13 @@
     memset(Buffer, 0xFF, taille);
     FILE *f = fopen(chemin, "r");
     if (!f)
-        return -1;
+        return SREC_SANS_FICHIER;
+    lecture_srec lec = {f, debut, taille, 0};
     int r;
-    while ((r = lire_enregistrement(f, debut, taille)) == 0) {
+    while ((r = lire_enregistrement(&lec)) == SREC_SUITE) {
     }
     fclose(f);
-    return r == 1 ? 0 : r;
+    return r == SREC_TERMINE ? 0 : r;
 }
 
 int detection_code_Appli()
